Scripts for the standalone fake can let a route take effect only after a given number of requests, through "afterRequests", but no test covers this. Add coverage that the earlier requests still get the built-in transcription and later ones the scripted failure, so mid-run failures can be relied on.

A script route may carry "afterRequests": N, and FakeService documents that such a route leaves the first N requests of its path to the route it replaces. A failure that starts in the middle of a run depends on this, yet no test exercises it. If the option were ignored or miscounted, a run built on it would meet its failure too early or too late, and the fault would look like the client's.

I want to test this through the standalone program, because the script file is how another process uses the option. A script given at startup is better than a set posted to a running program: the path has had no requests yet, so the expected count is unambiguous. With "afterRequests" set to 2 and status 503, four identical transcriptions should give 200, 200, 503 and 503. A program that ignored the option would answer 503 to the first request, and one that switched a request late would still answer 200 to the third. The fourth request pins down that the scripted answer stays in place, unlike a route used once.

The status alone does not show which route wrote the body, so I also look at the "text" member. The scripted body holds only "error", so its text reads as empty, while the built-in transcription must have some. I don't compare the exact built-in words, since they are not what this option is about. Each answer has to pass ok() before its body is read; a 503 still counts as an answer here.

Reading "text" is currently a lambda local to the posted-faults test. I prefer moving it into the StandaloneFakeTest fixture as a static function of the same name over writing the same expression again. Calls such as text(cut) keep their form and result, because the body of the function is the same expression. Nothing outside the tests has to change.

@@ -122,6 +122,11 @@
     {
         return send("POST", url, type, body);
     }
+    // The "text" of a transcription's answer, empty when there is none. The answer must be ok().
+    static QString text(const NetResult& answer)
+    {
+        return QJsonDocument::fromJson(answer->body).object().value(QStringLiteral("text")).toString();
+    }
     // Sends one request and blocks until its result is there. An HTTP error status still counts as
     // an answer, as the 503 below shows, so callers check ok() and the status separately.
     NetResult send(const QByteArray& method, const QUrl& url, const QByteArray& type = {}, const QByteArray& body = {})
@@ -193,6 +198,26 @@
     // The log names the parts in the order in which the form sent them.
     EXPECT_EQ(entry.value(QStringLiteral("parts")).toArray(),
               (QJsonArray{QStringLiteral("coach"), QStringLiteral("file")}));
+}
+
+// A service that fails in mid-run: the built-in route answers the first two requests, and the
+// scripted one takes over from the third on.
+TEST_F(StandaloneFakeTest, ARouteAfterRequestsLeavesTheFirstOnesToTheBuiltInRoute)
+{
+    const QJsonObject failing{{QStringLiteral("method"), QStringLiteral("POST")},
+                              {QStringLiteral("path"), QStringLiteral("/api/v1/transcribe")},
+                              {QStringLiteral("afterRequests"), 2},
+                              {QStringLiteral("status"), 503},
+                              {QStringLiteral("json"), QJsonObject{{QStringLiteral("error"), QStringLiteral("Down.")}}}};
+    const QUrl origin = startWith({{QStringLiteral("routes"), QJsonArray{failing}}});
+    ASSERT_TRUE(origin.isValid()) << process.readAllStandardError().toStdString();
+    const QUrl url(origin.toString() + QStringLiteral("/api/v1/transcribe"));
+    for (const int status : {200, 200, 503, 503}) {
+        const NetResult answer = post(url, "multipart/form-data; boundary=Boundary-X", form("Boundary-X", "\r\n"));
+        ASSERT_TRUE(answer.ok()) << answer.error().description.toStdString();
+        EXPECT_EQ(answer->status, status);
+        EXPECT_EQ(text(answer).isEmpty(), status != 200);
+    }
 }
 
 TEST_F(StandaloneFakeTest, ANewcomerStartsNeitherOnboardedNorConsented)
@@ -235,9 +260,6 @@
         const NetResult answer = post(faults, "application/json", QJsonDocument(body).toJson());
         return answer.ok() ? answer->status : -1;
     };
-    const auto text = [](const NetResult& answer) {
-        return QJsonDocument::fromJson(answer->body).object().value(QStringLiteral("text")).toString();
-    };
 
     ASSERT_EQ(setFaults({transcribeRoute("respond", 503)}, QStringLiteral("Take one.")), 200);
     const NetResult overloaded = post(transcribe, type, form("Boundary-X", "\r\n"));
